ResizeGraphic needs both a width and a height. A caller that only knows one of them, such as a target width for a photo, has to work out the other from the picture. Passing 0 for the unknown side leaves a picture with no pixels, which is of no use.

Let a width or height of 0, taken as the 16-bit number it already is, mean "follow the other side in the picture's own proportions". The derived side must stay between 1 and 65535. Two zeros, a picture without pixels, and ResizeInto should behave as they do now.

ResizeGraphic hands its width and height unchanged to ResizeInto, which keeps the low 16 bits of each and calls dst.setSize with the result. If one of them is 0, the work picture has no pixels. Resample is documented to leave such a destination alone, so nothing is drawn into it. The final move then puts this empty picture in place of the caller's photo, and the content is gone without any error.

A zero side is therefore accepted today but has no useful meaning, which makes it a good way to say "derive this one". ResizeGraphic is also the right place for it, because it holds the picture whose proportions matter, and its signature can stay as it is. The calls I know of in the card printing code pass both a width and a height taken from a size. As long as neither is 0, they get exactly the size they ask for, as before.

I considered giving ResizeInto the same meaning and decided against it. It fills a separate destination, and its documented contract is that dst gets the width and the height it is given. The picture loading code also passes it a width and height, and I would have to check whether a zero can arrive there before changing the result. So ResizeInto keeps producing an empty dst for a zero side, and a comment there says so, because the two functions now differ on this point.

Take a picture of 4000 by 3000 and a call with width 1600 and height 0. Under the present lines setSize receives 1600 and 0, and the caller ends up with a picture 1600 wide and 0 high. With the new lines the missing height is MulDiv(3000, 1600, 4000), which is 1200, so ResizeInto is asked for 1600 by 1200. With width 0 and height 1200 the same rule gives MulDiv(4000, 1200, 3000), which is 1600. MulDiv suits this because it multiplies in 64 bits and rounds to the nearest integer, so the derived side is not systematically too small.

Very long or very flat pictures need limits at both ends. A picture of 3000 by 2 resized to width 100 gives a quotient well below one half, which rounds to 0 and would bring the empty result back, so the derived side is at least 1. A picture of 2 by 3000 resized to width 100 gives 150000. The 16-bit mask in ResizeInto would turn that into 18928, an arbitrary height, so I cap the derived side at 65535 instead. The proportions are then no longer exact, but the result is the nearest size that can be expressed.

The test for zero has to look at the masked value, not the raw argument. A width of 65536 has its low 16 bits all clear, so it already acts as 0 today, and it should count as a missing side as well. For that reason the masking goes into one small helper, lowWord, used by both functions. Masking a value twice does no harm, so ResizeGraphic can pass its finished size through ResizeInto. A width of -1 still becomes 65535 and 70000 still becomes 4464.

Some requests have nothing to derive from. When both sides are 0 there is no given side, and a picture without pixels has no proportions and could put a zero divisor into MulDiv. In these cases the masked request passes through as it is, which gives the same size as now. The derived size is computed before work is filled, and picture is still only replaced by the final move, so a failure during resizing continues to leave it untouched.

Tests should pin down a missing height and a missing width on a picture that is not square, and check that the pixels equal those from a call with both sides written out. They should also cover the lower limit of 1, a width of 65536 with a real height, two zeros, and an empty picture with one zero side. The upper limit is best checked with a narrow source, so that the 65535-pixel side does not need much memory. One more case should confirm that ResizeInto with a zero side still yields an empty destination.

@@ -2,7 +2,8 @@
  * Bilinear resizing in 16.16 fixed point. columnTable computes each destination column's source
  * byte offsets and fraction once. Resample then walks the destination rows with its own vertical
  * step, blending two source rows through resampleRow. ResizeInto and ResizeGraphic size the
- * destination first, since Resample keeps the size dst already has.
+ * destination first, since Resample keeps the size dst already has. ResizeGraphic also accepts 0
+ * for one side and then derives that side from the picture's proportions (proportionalExtent).
  */
 #include "Resample.h"
 
@@ -83,6 +84,42 @@
     }
 }
 
+// The largest width or height that a resize request can express.
+constexpr int maxSide = 0xFFFF;
+
+// Masking keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
+inline int lowWord(int side)
+{
+    return side & maxSide;
+}
+
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// sourceSide scaled by given / sourceGiven. At least 1, so that a flat picture keeps a row, and at
+// most maxSide, so that the mask in ResizeInto does not wrap it.
+int proportionalSide(int sourceSide, int sourceGiven, int given)
+{
+    const std::int64_t side = MulDiv(sourceSide, given, sourceGiven);
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), maxSide));
+}
+
+// The requested size with a single missing (zero) side filled in. Example: 4000 x 3000 asked for
+// 1600 x 0 gives 1600 x 1200.
+Extent proportionalExtent(const Picture& source, int width, int height)
+{
+    const Extent asked {lowWord(width), lowWord(height)};
+    // Two given sides need nothing, two missing ones or an empty source leave nothing to go by.
+    if (source.isEmpty() || (asked.width == 0) == (asked.height == 0))
+        return asked;
+    if (asked.width == 0)
+        return {proportionalSide(source.width(), source.height(), asked.height), asked.height};
+    return {asked.width, proportionalSide(source.height(), source.width(), asked.width)};
+}
+
 } // namespace
 
 void Resample(const Picture& src, Picture& dst)
@@ -111,19 +148,21 @@
     }
 }
 
-// Masking keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
+// A side of 0 is taken literally here and gives an empty dst, unlike in ResizeGraphic.
 void ResizeInto(const Picture& src, Picture& dst, int width, int height)
 {
     // One reallocation gives the same picture as setting the width and then the height.
-    dst.setSize(width & 0xFFFF, height & 0xFFFF);
+    dst.setSize(lowWord(width), lowWord(height));
     Resample(src, dst);
 }
 
 void ResizeGraphic(Picture& picture, int width, int height)
 {
+    // A single side of 0 follows the other one in the proportions of picture.
+    const Extent extent = proportionalExtent(picture, width, height);
     // Resizing into a separate picture leaves picture unchanged until the final move.
     Picture work;
-    ResizeInto(picture, work, width, height);
+    ResizeInto(picture, work, extent.width, extent.height);
     picture = std::move(work);
 }
 
